The sysfs power source tests read each platform object once, right after it is made. The program's default platform lives as long as the process, so what matters in use is a second read after something has changed, and no test covers that. Please add coverage for one platform whose supply tree changes between reads: mains unplugged, the rate dropping to 0, a battery inserted or taken out, an attribute disappearing, and a root folder that only appears later. Each read should describe the tree as it is at that moment. The existing checks must stay.

The expression `LinuxPowerPlatform(root.path()).PowerSources()` in the table test makes a temporary platform, asks it one question and throws it away. The missing-root check and the fifo check have the same shape. Every expectation therefore concerns the first answer of a new object, and the tests say nothing about what the same object answers the next time it is asked.

The program uses the class differently. `DefaultPowerPlatform` creates its instance on first use and never destroys it, so one object serves every request of the process. Laptops get unplugged and batteries get swapped during that time. The second and later answers are the ones a user depends on, and they are the ones without a test.

The gap is easy to show with a hypothetical fault. Suppose `PowerSources` kept its first result in the object and returned it from then on. Each row of the present table would still pass, because each row gets its own object and reads it once. The missing-root check would pass as well. A user would see "AC Power" long after pulling the plug, and the tests would stay green.

I do not expect such a fault in the class today. Its members are the display-sleep blocker with its once flag and the path `powerSupplyRoot_`, and none of them holds a reading. The new checks should therefore pass with the program as it stands. Their job is to fix this behaviour in place, so that somebody who later adds a cache to save file reads learns at once that it goes stale.

I consider giving `Case` an optional list of follow-up states, so that one table does everything. That would add a field which nearly every row leaves empty, and it would blur a table whose rows are independent of one another. A sequence is different in kind, because each entry depends on the one before it. A separate `Step` struct with its own table, `kSteps`, keeps both ideas easy to read.

A `Step` holds a name for the trace, the paths to remove, the supplies to write and the expected list. Only differences are listed, which mirrors how sysfs behaves: when the plug is pulled, `online` and `status` change while the other files stay. Removals run before writes, and the struct's comment says so, because otherwise a step that takes a battery out and writes something else would leave the reader guessing.

Writing a supply now happens in two places: the loop inside the table test, and by hand in the fifo test. The step test would be a third and the late root a fourth. I move the loop body into a helper, `WriteSupply`, and let all of them call it. The remark about the temporary stream closing at the end of the statement moves with the code it explains, and the remark about creation order stays with the table loop.

The helper also has to work on a folder that already exists. `create_directories` does not complain in that case, and a plain `std::ofstream` truncates the file it opens, so rewriting `status` from "Charging\n" to the longer "Discharging\n", or `power_now` from "10000000\n" to the shorter "0\n", leaves no remains of the old text. Attributes that the step does not list keep their content, and the steps rely on that.

The first two steps show the idea in numbers. The tree starts with mains online and BAT0 charging at capacity 42, with `energy_now` 30000000 and `power_now` 10000000, so the expected source is "AC Power", charging, 42, and no minutes. Then `online` becomes 0, `status` becomes Discharging and `capacity` becomes 41. Energy and power are untouched, and 30000000 / 10000000 times 60 gives 180 minutes on "Battery Power". The present tests never take one object across that change, while the new test fails if the second answer is still the first.

The next step sets `power_now` to 0 and nothing else, so the estimate has to go from 180 to -1, the value for an estimate still being worked out. After that BAT1 arrives with 20000000 over 10000000, which is 120 minutes. The expected list then has BAT0 first with -1 and BAT1 second with 120. That also pins down that a battery which appears later takes its place by name and leaves the other battery's values alone.

Disappearing data deserves as much care as new data. Removing `BAT0/capacity` must leave that value absent instead of repeating 41, with the rest of BAT0 still reported. Removing the whole BAT0 folder must leave BAT1 as the only source. Taking out BAT1 while mains returns must give an empty list, and putting a full BAT0 back must give one source again, so the sequence also covers recovery from the empty state.

A wrong path in the `removed` list would be a silent mistake, since `remove_all` returns 0 for a path that does not exist and raises no error. I assert that the count is greater than 0 and print the path. With an `ASSERT` the test stops there, which is right, because every later step builds on a tree that would no longer be the intended one.

The late root gets its own short test, because it starts from a folder that does not exist and the step table starts from an empty one. The platform is built with the path `late`, the first read must be empty, and then a full battery at 100 is written below that path. The second read must give "AC Power", not charging, 100 and no minutes. This guards against a platform that checks for the folder once and gives up for good.

I keep the expected values close to combinations that the existing rows already establish, so the new checks test re-reading and not some new rule about estimates. I leave out a battery that still says Discharging, with usable energy and power, at the moment mains returns, since that is a question of interpretation for the first table. The introductory comment at the top counts two further tests, which stops being true, so it needs new wording that mentions the step table and the late root.

@@ -1,8 +1,9 @@
 /*
  * Builds power supply trees in a temporary folder, one subfolder per supply and one file per
  * attribute, and compares what LinuxPowerPlatform reports with the expected descriptions. A table
- * covers the state, the estimates, unusable values and the order of batteries. Two further tests
- * cover a missing root and an attribute that is a fifo.
+ * covers the state, the estimates, unusable values and the order of batteries. A second table
+ * changes one tree step by step while a single platform reads it. Further tests cover a missing
+ * root, a root that appears later and an attribute that is a fifo.
  */
 #include <sys/stat.h>
 
@@ -37,6 +38,16 @@
     std::vector<PowerSourceDescription> expected;
 };
 
+// One change to a tree that is already there. The removed paths are relative to the root and go
+// first; then the written supplies are created or updated. The expected list describes the whole
+// tree after the change.
+struct Step {
+    const char* name;
+    std::vector<std::string> removed;
+    std::vector<Supply> written;
+    std::vector<PowerSourceDescription> expected;
+};
+
 // With this supply present a discharging battery is expected as "AC Power"; with the offline one
 // below it is "Battery Power".
 const Supply kMainsOnline{"AC", {{"type", "Mains\n"}, {"online", "1\n"}}};
@@ -47,6 +58,16 @@
 PowerSourceDescription Source(const char* state, std::optional<bool> charging, std::optional<std::int64_t> capacity,
                               std::optional<std::int64_t> minutes) {
     return {state, charging, capacity, minutes};
+}
+
+// Creates the supply's subfolder if it is missing and writes the listed attributes. An existing
+// file gets the new content in place of the old; attributes that are not listed stay as they are.
+void WriteSupply(const std::filesystem::path& root, const Supply& supply) {
+    const auto folder = root / supply.name;
+    std::filesystem::create_directories(folder);
+    // The temporary stream closes at the end of the statement, so the content is written out
+    // before the platform reads it.
+    for (const auto& [attribute, content] : supply.attributes) std::ofstream(folder / attribute) << content;
 }
 
 // Minutes are the remaining amount divided by the rate, times 60: 30000000 / 10000000 is 3 hours,
@@ -115,19 +136,49 @@
      {Source("AC Power", true, 20, std::nullopt), Source("AC Power", true, 10, std::nullopt)}},
 };
 
+// Each step starts from the tree that the step before it left, so it lists only what differs. The
+// energy of BAT0 stays at 30000000 until the battery is taken out.
+const std::vector<Step> kSteps = {
+    {"charging on mains",
+     {},
+     {kMainsOnline,
+      {"BAT0",
+       {{"type", "Battery\n"}, {"status", "Charging\n"}, {"capacity", "42\n"}, {"energy_now", "30000000\n"},
+        {"power_now", "10000000\n"}}}},
+     {Source("AC Power", true, 42, std::nullopt)}},
+    {"mains is unplugged",
+     {},
+     {kMainsOffline, {"BAT0", {{"status", "Discharging\n"}, {"capacity", "41\n"}}}},
+     {Source("Battery Power", false, 41, 180)}},
+    {"the rate drops to 0",
+     {},
+     {{"BAT0", {{"power_now", "0\n"}}}},
+     {Source("Battery Power", false, 41, -1)}},
+    {"a second battery is inserted",
+     {},
+     {{"BAT1",
+       {{"type", "Battery\n"}, {"status", "Discharging\n"}, {"capacity", "80\n"}, {"energy_now", "20000000\n"},
+        {"power_now", "10000000\n"}}}},
+     {Source("Battery Power", false, 41, -1), Source("Battery Power", false, 80, 120)}},
+    {"an attribute disappears",
+     {"BAT0/capacity"},
+     {},
+     {Source("Battery Power", false, std::nullopt, -1), Source("Battery Power", false, 80, 120)}},
+    {"the first battery is taken out", {"BAT0"}, {}, {Source("Battery Power", false, 80, 120)}},
+    {"the last battery is taken out on mains", {"BAT1"}, {kMainsOnline}, {}},
+    {"a full battery is put back",
+     {},
+     {{"BAT0", {{"type", "Battery\n"}, {"status", "Full\n"}, {"capacity", "100\n"}}}},
+     {Source("AC Power", false, 100, std::nullopt)}},
+};
+
 TEST(SysfsPowerSourcesTest, DescribesBatteries) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         test::TempDir root;
         // The order of creation follows the table, so the row that lists BAT1 before BAT0 shows
         // that the report is sorted by name. With no supplies the root stays empty.
-        for (const Supply& supply : c.supplies) {
-            const auto folder = root.path() / supply.name;
-            std::filesystem::create_directories(folder);
-            // The temporary stream closes at the end of the statement, so the content is written
-            // out before the platform reads it.
-            for (const auto& [attribute, content] : supply.attributes) std::ofstream(folder / attribute) << content;
-        }
+        for (const Supply& supply : c.supplies) WriteSupply(root.path(), supply);
         EXPECT_EQ(LinuxPowerPlatform(root.path()).PowerSources(), c.expected);
     }
 }
@@ -137,12 +188,37 @@
     EXPECT_TRUE(LinuxPowerPlatform(root.path() / "absent").PowerSources().empty());
 }
 
+TEST(SysfsPowerSourcesTest, ARootThatAppearsLaterIsRead) {
+    test::TempDir root;
+    const auto late = root.path() / "late";
+    LinuxPowerPlatform platform(late);
+    EXPECT_TRUE(platform.PowerSources().empty());
+
+    WriteSupply(late, {"BAT0", {{"type", "Battery\n"}, {"status", "Full\n"}, {"capacity", "100\n"}}});
+    EXPECT_EQ(platform.PowerSources(),
+              std::vector<PowerSourceDescription>{Source("AC Power", false, 100, std::nullopt)});
+}
+
+TEST(SysfsPowerSourcesTest, FollowsChangesBetweenReads) {
+    test::TempDir root;
+    // One platform for all steps: an answer kept from an earlier read would show up here.
+    LinuxPowerPlatform platform(root.path());
+    EXPECT_TRUE(platform.PowerSources().empty());
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        for (const std::string& path : step.removed) {
+            // A count of 0 means that the path was not there, so the table itself is wrong.
+            ASSERT_GT(std::filesystem::remove_all(root.path() / path), 0u) << path;
+        }
+        for (const Supply& supply : step.written) WriteSupply(root.path(), supply);
+        EXPECT_EQ(platform.PowerSources(), step.expected);
+    }
+}
+
 TEST(SysfsPowerSourcesTest, AFifoInPlaceOfAnAttributeDoesNotBlock) {
     test::TempDir root;
     const auto battery = root.path() / "BAT0";
-    std::filesystem::create_directories(battery);
-    std::ofstream(battery / "type") << "Battery\n";
-    std::ofstream(battery / "capacity") << "64\n";
+    WriteSupply(root.path(), {"BAT0", {{"type", "Battery\n"}, {"capacity", "64\n"}}});
     // A blocking open of a fifo for reading waits for a writer, and none comes here, so a plain
     // open would hang the test.
     ASSERT_EQ(::mkfifo((battery / "status").c_str(), 0600), 0);
